When one of the connection tests that compare only the start of the error text fails, the text it prints comes from a second attempt to connect, not from the attempt that was judged. The two can differ, which makes an intermittent failure hard to read, and each such check spells out its endpoint and password twice. A failed check should show the error of the attempt it judged, or say plainly that there was no error. The host-and-port endpoints should also be built in one way. The cases tested and the texts expected stay as they are.

Three checks in TheErrorSaysWhatFailed compare only the start of an error: the wrong password, the server that listens but never accepts, and the unknown host name. Each calls OpenError inside EXPECT_TRUE, applies starts_with to the result, and then streams a second OpenError call with the same arguments as the failure message. Googletest evaluates the streamed operand only when the check fails, so a passing run opens one connection per check and the repetition goes unnoticed.

The trouble appears on a failure. The string that starts_with rejected is a temporary and is already gone, so the message has to come from a new connection attempt. RedisConnection::Open talks to a real server or to the resolver, and two attempts in a row need not end the same way. The log can therefore show an error that satisfies the check sitting under a failed expectation. For the silent listener, the second attempt probably also waits out the time limit again.

Take the silent listener with the password "right". Suppose the first attempt yields "unreachable: Connection reset by peer" and the second yields "did not answer in time: " followed by the system's wording. The present lines fail and print the second text, which is exactly what the check wanted, and the real cause is lost. With the result kept in one variable, the same first attempt fails with a message saying that the error "unreachable: Connection reset by peer" does not start with "did not answer in time: ".

The smallest remedy would be a local string in front of each of the three checks. That fixes the message but leaves three copies of the same two steps and needs three more names in the test body. A void helper with the EXPECT_TRUE inside it would remove the copies, but googletest would then report the helper's line rather than the line of the case that failed. A function returning ::testing::AssertionResult avoids both problems: the check stays at its call site, and the explanation travels with the verdict. I call it OpenErrorStartsWith, and it makes one OpenError call and judges and prints that same string.

One outcome deserves its own wording. OpenError returns an empty string when the connection opens, so today an unexpected success streams nothing useful after the failed expectation. If the server accepted the password "wrong", the check would fail and the streamed text would be blank. In the new function an empty error that does not match gives a message saying there is no error and naming the prefix that was expected. All three prefixes are non-empty, so an empty error cannot pass by accident.

The endpoints have a similar repetition on a smaller scale. LoopbackPort::Endpoint fills a config::RedisEndpoint with a host and a port field by field, and the unknown-host case does the same in the test body. A small TcpEndpoint function taking the host and port serves both. For the loopback it gets "127.0.0.1" and the bound port, and for the unknown host "no-such-host.invalid" and 6379, so the values reaching Open are the ones used now. The other fields keep their defaults, including unix_socket as false.

I considered designated initializers for those endpoints instead of a function. The use of starts_with on std::string shows that the file is already built as C++20, so they would compile. However, they can draw warnings about fields left out under stricter compiler flags, and they would still repeat the type and the field names. The plain assignments move into TcpEndpoint unchanged in style.

The namespace needs some care. This code sits in tavrind::fleet, and testing::RedisServer in the test body resolves to tavrind::testing, the project's own helpers. An unqualified testing::AssertionResult would be looked up in that namespace and fail to compile, so the googletest names have to be written with a leading ::. The prefix parameter is a std::string_view, which starts_with accepts and which googletest can stream, and its header should be included directly.

The checks that compare a whole string with EXPECT_EQ need no help, because EXPECT_EQ evaluates its operand once and prints the value it compared. The check that "right" opens with an empty error is one of these and stays as it is. No additional test is called for, since the three prefix checks exercise the matching path themselves. What must hold is that the endpoints, the passwords and the three prefixes, including the trailing space in "not found: ", carry over character for character, so that the checks are exactly as strict as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "config/fleet.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Where a server reached by host and port listens.
+config::RedisEndpoint TcpEndpoint(const std::string& host, int port) {
+  config::RedisEndpoint e;
+  e.host = host;
+  e.port = port;
+  return e;
+}
 
 // A TCP socket on the loopback, bound to a free port; listening or not.
 struct LoopbackPort {
@@ -31,12 +40,7 @@
     port = ntohs(a.sin_port);
     if (listen) EXPECT_EQ(::listen(fd.get(), 8), 0);
   }
-  config::RedisEndpoint Endpoint() const {
-    config::RedisEndpoint e;
-    e.host = "127.0.0.1";
-    e.port = port;
-    return e;
-  }
+  config::RedisEndpoint Endpoint() const { return TcpEndpoint("127.0.0.1", port); }
   base::UniqueFd fd;
   int port = 0;
 };
@@ -46,14 +50,27 @@
   return c.ok() ? "" : c.error().message();
 }
 
+// Whether opening gives an error that starts with `prefix`; the rest is worded by the
+// server or the system. The attempt that is judged is also the one a failure shows.
+::testing::AssertionResult OpenErrorStartsWith(const config::RedisEndpoint& at,
+                                               const std::string& password,
+                                               std::string_view prefix) {
+  const std::string error = OpenError(at, password);
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "no error, expected \"" << prefix << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the error \"" << error << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(RedisConnectTest, TheErrorSaysWhatFailed) {
   testing::RedisServer redis;
   ASSERT_EQ(redis.Cli({"CONFIG", "SET", "requirepass", "right"}), "OK\n");
   const config::RedisEndpoint server = *config::ParseRedisEndpoint(redis.Address());
 
   EXPECT_EQ(OpenError(server, "right"), "");
-  EXPECT_TRUE(OpenError(server, "wrong").starts_with("refused authentication: AUTH: WRONGPASS"))
-      << OpenError(server, "wrong");
+  EXPECT_TRUE(OpenErrorStartsWith(server, "wrong", "refused authentication: AUTH: WRONGPASS"));
 
   // Bound but not listening: the kernel refuses the connection.
   LoopbackPort closed(false);
@@ -61,13 +78,10 @@
 
   // Listening but never accepting: the connection is made and AUTH is never answered.
   LoopbackPort silent(true);
-  EXPECT_TRUE(OpenError(silent.Endpoint(), "right").starts_with("did not answer in time: "))
-      << OpenError(silent.Endpoint(), "right");
+  EXPECT_TRUE(OpenErrorStartsWith(silent.Endpoint(), "right", "did not answer in time: "));
 
-  config::RedisEndpoint unknown;
-  unknown.host = "no-such-host.invalid";
-  unknown.port = 6379;
-  EXPECT_TRUE(OpenError(unknown, "").starts_with("not found: ")) << OpenError(unknown, "");
+  // A host name that does not resolve.
+  EXPECT_TRUE(OpenErrorStartsWith(TcpEndpoint("no-such-host.invalid", 6379), "", "not found: "));
 
   // A socket file that is not there: the server is simply not running.
   config::RedisEndpoint missing = server;
